The editor cases check what OK hands to a task, but none opens an edited task again to see whether its trim, sound and subtitle settings come back. None makes edits and then presses Cancel to see that the task stays as it was. A setting that gets lost on loading, or written too early, would pass unnoticed. Please cover both for the trim end, audio replace, remove and fade, and the subtitle file, alone and together. The existing trim, audio and browse cases should also look at the task opened again.

The present cases follow an edit in one direction only. A value is typed, clicked or browsed for, OK is pressed, and the task is asked for it. In the short-clip case the last checks are the task's trim end and the text in the list. In the browse case the last check is the task's subtitle file. In the audio case the last check is that the first task still has its Remove flag. None of these three endings goes back into the editor.

The editor is one long-lived window. The main window loads a task's settings into it through setters, shows it, and reads the values back into the task on OK. So there are two transfers, and only the one out of the editor is pinned. If the setter for the trim or the sound file dropped its value, a user who reopened a task and pressed OK would overwrite good settings with defaults, and these cases would still pass.

Cancel is the second gap. A setting written into the task while the user is still editing would look correct in any case that ends with OK. Only edits followed by Cancel can show the difference, so I want the same edits made twice on one task: first cancelled, then accepted.

Take the short clip as an example. The case types 00:00:00:500, and the task must then hold a trim end between 499 and 501. Suppose the task holds 500 but the reopened editor answers -1, its value for running to the end. The present lines finish green, because nobody asks the editor. The new lines compare -1 with 500, find a distance of 501 ms where 1 is allowed, and fail with the editor's value in the message.

For audio and subtitles I compare text and not single flags. One function describes the task and another describes the pages, and both use the same wording. A task with Remove chosen and no subtitle reads "audio removed, not faded; subtitle off" from either side. When they differ, QCOMPARE prints both lines, which says more than a failed QVERIFY on one of seven values.

The wording is deliberately coarse where the two sides may rightly differ. A task that was never edited has its replace flag off by default, while the page shows Replace as the chosen button. Comparing every flag would fail on a correct program. So a part that is switched off reads just "off", and a removed sound mentions neither a file nor looping. The paths go through fromNativeSeparators, because the fields show them with native separators.

The trim stays out of that text for two reasons. The present check already allows 1 ms between the typed time and the stored one, and I keep that allowance. Also, I do not know that the editor and an untrimmed task use the same number for "to the end". Therefore the new case remembers the editor's own value from the first opening and requires exactly that value after Cancel, without assuming what it is.

The new case is data driven with five rows: a trim, a removed sound, a replaced and faded sound, a subtitle, and everything together except Remove. Separate rows tell which setting went wrong, and the last row catches one setting disturbing another. Remove cannot join the last row, because Remove and Fade exclude each other with a message, which has a case of its own.

The row that replaces the sound always browses for a real file and also switches looping off. The file matters because pressing OK with Replace chosen and no file might be answered with a warning, and I do not want to rest on behaviour that no present case pins. Switching looping off matters because a task loops by default, so a setting left alone would prove nothing.

The helper that makes the edits starts from the pages of a task that was never edited, since a click toggles a box. That holds at the first opening. At the second opening it is exactly what the case has just verified: the page text must equal the one from before the edits. The helper therefore never clicks blindly on a state that Cancel failed to restore.

Before editing, the helper waits until the player is playing, as the browse case does before its file dialogs. An opening starts its own play after a second, and I prefer that this has happened before a modal dialog comes up. The cost is about a second for each edited opening, which is acceptable for five rows.

The browse case makes its sound, its subtitle and the user's music and documents folders inline. The new case needs the same files, so this moves into one helper that answers an empty text or says what failed, like the other helpers of the class. The browse case keeps its local names for the two paths, and its checks on the dialogs do not change. The typed trim end is shared in the same way between the short-clip case and the new one.

The three present cases gain their reopening at the very end, after the checks they already make, so none of those is loosened. In the audio case the first task is opened again after the second was shown and accepted, which is the order most likely to reveal settings carried over. These endings leave the editor open. The cleanup after each case probably closes it with Cancel, but that still has to be checked.

I leave some things out on purpose. The volume and the fade lengths are not compared, since the cases never change them. I also do not ask that the output preview draws the saved subtitle after reopening. That depends on when a frame arrives, and the browse case already covers the preview while the box is ticked and unticked. What the new checks pin down is the settings themselves: kept by OK, shown again on opening, and untouched by Cancel.

@@ -8,6 +8,8 @@
 //   message, Browse takes a sound file from the file dialog;
 // - the Subtitle page: Browse takes a subtitle file, which the output
 //   preview shows while the box is checked; OK hands both to the task;
+// - the trim end, the sound and the subtitle: Cancel leaves the task as it
+//   was, OK hands them to it, and the task opened again shows them;
 // - a task without pictures (an MP3) shows none in either preview, also
 //   after a video task was edited, and after that task left the list.
 // The editor is opened with the Edit button.
@@ -80,6 +82,71 @@
     return count;
 }
 
+// The trim end the cases type, and the milliseconds it stands for.
+const QString kTrimEndText = QStringLiteral("00:00:00:500");
+constexpr int kTrimEndMs = 500;
+
+// Whether a trim point is the expected one; its way through the editor may
+// cost it a millisecond.
+bool nearMs(qint64 ms, qint64 expected) {
+    return std::abs(ms - expected) <= 1;
+}
+
+// The audio and subtitle edits the cases make.
+struct Edits {
+    bool audio = false;
+    bool remove = false;  // else the sound is replaced
+    QString sound;
+    bool loop = false;
+    bool fade = false;
+    bool subtitle = false;
+    QString words;
+};
+
+// The edits in words. What is switched off reads "off", whatever is set
+// below it: a task never edited and its page differ there.
+QString editsText(const Edits& edits) {
+    QString text = QStringLiteral("audio off");
+    if (edits.audio) {
+        if (edits.remove) {
+            text = QStringLiteral("audio removed");
+        } else {
+            text = QStringLiteral("audio replaced by ") + QDir::fromNativeSeparators(edits.sound);
+            text += edits.loop ? QStringLiteral(", looped") : QStringLiteral(", once");
+        }
+        text += edits.fade ? QStringLiteral(", faded") : QStringLiteral(", not faded");
+    }
+    text += QStringLiteral("; subtitle ");
+    text += edits.subtitle ? QDir::fromNativeSeparators(edits.words) : QStringLiteral("off");
+    return text;
+}
+
+// What the task holds.
+QString taskEditsText(const TaskItem* task) {
+    Edits edits;
+    edits.audio = task->IsAudioEditEnabled();
+    edits.remove = task->IsAudioRemove();
+    edits.sound = task->GetAudioReplaceFile();
+    edits.loop = task->IsAudioReplaceLoop();
+    edits.fade = task->IsAudioFadeEnabled();
+    edits.subtitle = task->IsSubtitleEnabled();
+    edits.words = task->GetSubtitleFile();
+    return editsText(edits);
+}
+
+// What the editor's Audio Editor and Subtitle pages show.
+QString pageEditsText(const MyVideoEditorDialogClass* ui) {
+    Edits edits;
+    edits.audio = ui->AudioEditorGroupBox->isChecked();
+    edits.remove = ui->rbtAudioRemove->isChecked();
+    edits.sound = ui->audioReplaceAudioPathLineEdit->text();
+    edits.loop = ui->audioReplaceLoopCheckBox->isChecked();
+    edits.fade = ui->gBAudioFade->isChecked();
+    edits.subtitle = ui->cbSubTitle->isChecked();
+    edits.words = ui->lineEditSubTitlePath->text();
+    return editsText(edits);
+}
+
 // The editor plays by itself this long after it opens.
 constexpr int kAutoPlayMs = 1000;
 
@@ -114,6 +181,8 @@
     void editorClosesWhenItsSourceVanishes();
     void audioRemoveAndFadeExcludeEachOther();
     void browsedSoundAndSubtitleReachTheTask();
+    void okKeepsAndCancelDropsTheEdits_data();
+    void okKeepsAndCancelDropsTheEdits();
     void anAudioTaskShowsNoPictureOfAnotherTask();
 
 private:
@@ -146,6 +215,22 @@
     static void tick(QGroupBox* box) {
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, groupBoxTick(box));
     }
+    // The files the cases browse for, once makeBrowsedFiles made them.
+    QString soundFile() const { return path("files/music.m4a"); }
+    QString subtitleFile() const { return path("files/words.srt"); }
+    // Makes both files and the user's folders the file dialogs open in; ""
+    // when all are there, else what went wrong.
+    [[nodiscard]] QString makeBrowsedFiles();
+    // Types kTrimEndText as the trim end and presses Return.
+    void typeTrimEnd() const {
+        QLineEdit* end = editor()->form()->trimEndLineEdit;
+        end->setText(kTrimEndText);
+        QTest::keyClick(end, Qt::Key_Return);
+    }
+    // Makes edits (and with trim types the trim end) in the open editor,
+    // whose pages must still show a task never edited; "" when it could,
+    // else what went wrong.
+    [[nodiscard]] QString makeEdits(const Edits& edits, bool trim);
     // Clicks a button, radio button or check box as a person does.
     static void click(QAbstractButton* button) {
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
@@ -249,10 +334,71 @@
     return editor()->form()->tabWidget->currentIndex() == page;
 }
 
+QString EditorTaskTest::makeBrowsedFiles() {
+    // A home with the user's folders (the private home has none).
+    if (!QDir().mkpath(path("files")) || !QDir().mkpath(g_appSettings.GetUserMusicPath()) ||
+        !QDir().mkpath(g_appSettings.GetUserDocumentsPath())) {
+        return QStringLiteral("could not make the folders");
+    }
+    if (!ImportFixtures::runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=660:duration=2", "-c:a",
+                                    "aac", soundFile()})) {
+        return QStringLiteral("ffmpeg could not make the sound");
+    }
+    if (!ImportFixtures::writeText(subtitleFile(),
+                                   "1\n00:00:00,000 --> 00:01:00,000\nWHITE WORDS HERE\n\n")) {
+        return QStringLiteral("could not write the subtitle");
+    }
+    return QString();
+}
+
+QString EditorTaskTest::makeEdits(const Edits& edits, bool trim) {
+    AVBased::IPlayer* player = editor()->GetPlayer();
+    if (!QTest::qWaitFor([&] { return player->GetState() == AVBased::PLAYER_PLAYING; }, 10000)) {
+        return QStringLiteral("the task did not play");
+    }
+    MyVideoEditorDialogClass* ui = editor()->form();
+    if (trim) {
+        typeTrimEnd();
+        if (!nearMs(editor()->GetTrim().endMs, kTrimEndMs)) {
+            return QStringLiteral("the editor's trim end is %1").arg(editor()->GetTrim().endMs);
+        }
+    }
+    if (edits.audio) {
+        if (!showPage(MyVideoEditorDialogClass::PAGE_AUDIO)) {
+            return QStringLiteral("the audio page did not show");
+        }
+        tick(ui->AudioEditorGroupBox);
+        if (edits.remove) {
+            click(ui->rbtAudioRemove);
+        } else {
+            ImportFixtures::answerFileDialog(edits.sound, [&] {
+                QTest::mouseClick(ui->audioReplaceBrowseButton, Qt::LeftButton);
+            });
+            // Ticked for a task never edited.
+            if (!edits.loop) {
+                click(ui->audioReplaceLoopCheckBox);
+            }
+        }
+        if (edits.fade) {
+            tick(ui->gBAudioFade);
+        }
+    }
+    if (edits.subtitle) {
+        if (!showPage(MyVideoEditorDialogClass::PAGE_SUBTITLE)) {
+            return QStringLiteral("the subtitle page did not show");
+        }
+        click(ui->cbSubTitle);
+        ImportFixtures::answerFileDialog(
+            edits.words, [&] { QTest::mouseClick(ui->btnBrowseSubtitleFiles, Qt::LeftButton); });
+    }
+    return QString();
+}
+
 // A clip of 0.98 s (49 pictures at 50 a second): the list's duration and
 // trimmed length read 00:00:00, the editor's time reads 00:00:00 as the
 // task's length when it opens, while it plays and after it stopped at the
-// end; a trim to half a second keeps the list at 00:00:00.
+// end; a trim to half a second keeps the list at 00:00:00 and is the
+// editor's trim when the task is opened again.
 void EditorTaskTest::shortTaskReadsNoWholeSecond() {
     const QString clip = path("short.mp4");
     QVERIFY(ImportFixtures::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=50",
@@ -275,14 +421,17 @@
     QCOMPARE(time->text(), QStringLiteral("00:00:00/00:00:00"));
 
     // Half a second kept.
-    MyVideoEditorDialogClass* ui = editor()->form();
-    ui->trimEndLineEdit->setText(QStringLiteral("00:00:00:500"));
-    QTest::keyClick(ui->trimEndLineEdit, Qt::Key_Return);
+    typeTrimEnd();
     editor()->form()->btnOK->click();
     QTRY_VERIFY(!editor()->isVisible());
-    QVERIFY2(std::abs(task->GetTrimEnd() - 500) <= 1,
+    QVERIFY2(nearMs(task->GetTrimEnd(), kTrimEndMs),
              qPrintable(QString::number(task->GetTrimEnd())));
     QCOMPARE(shown(0, TaskItem::COLUMN_TRIMMED_LENGTH), QStringLiteral("00:00:00"));
+
+    // Opened again, the editor has the task's trim.
+    VERIFY_NOTHING_WRONG(editRow(0));
+    QVERIFY2(nearMs(editor()->GetTrim().endMs, task->GetTrimEnd()),
+             qPrintable(QString::number(editor()->GetTrim().endMs)));
 }
 
 // Two tasks, the editor open on one of them; one file is deleted. The
@@ -331,7 +480,8 @@
 // while Fade is on, or Fade while Remove is on, shows the message and takes
 // the second choice back; the replacement file's field and Browse serve
 // Replace only. OK hands the page's last state to the task; the next task
-// opened shows its own choice, not the last one's.
+// opened shows its own choice, not the last one's, and the first one opened
+// again after it still shows Remove.
 void EditorTaskTest::audioRemoveAndFadeExcludeEachOther() {
     VERIFY_NOTHING_WRONG(importCopies(m_clip, {QStringLiteral("sound.mp4")}));
     VERIFY_NOTHING_WRONG(editRow(0));
@@ -385,27 +535,28 @@
     QTRY_VERIFY(!editor()->isVisible());
     QVERIFY(!view()->GetTask(1)->IsAudioRemove());
     QVERIFY(view()->GetTask(0)->IsAudioRemove());
+
+    // The first task again: its own choice is back on the page.
+    VERIFY_NOTHING_WRONG(editRow(0));
+    QVERIFY(ui->AudioEditorGroupBox->isChecked());
+    QVERIFY(ui->rbtAudioRemove->isChecked());
+    QVERIFY(!ui->rbtAudioReplace->isChecked());
+    QCOMPARE(pageEditsText(ui), taskEditsText(view()->GetTask(0)));
 }
 
 // Browse on both pages, answered in the file dialog: a sound file for
 // Replace (the dialog opens in the music folder with the sound files'
 // filter), a subtitle file once its box is ticked (the documents folder,
 // the subtitle filter). The output preview shows the subtitle only while
-// the box is ticked. OK hands the files to the task.
+// the box is ticked. OK hands the files to the task, and the pages show
+// them when the task is opened again.
 void EditorTaskTest::browsedSoundAndSubtitleReachTheTask() {
     const QString clip = path("plain.mp4");
     QVERIFY(ImportFixtures::runFfmpeg({"-f", "lavfi", "-i", "color=c=0x406080:s=320x240:r=10:d=60",
                                        "-c:v", "libx264", "-pix_fmt", "yuv420p", clip}));
-    QVERIFY(QDir().mkpath(path("files")));
-    // A home with the user's folders (the private home has none).
-    QVERIFY(QDir().mkpath(g_appSettings.GetUserMusicPath()));
-    QVERIFY(QDir().mkpath(g_appSettings.GetUserDocumentsPath()));
-    const QString sound = path("files/music.m4a");
-    QVERIFY(ImportFixtures::runFfmpeg(
-        {"-f", "lavfi", "-i", "sine=frequency=660:duration=2", "-c:a", "aac", sound}));
-    const QString subtitle = path("files/words.srt");
-    QVERIFY(ImportFixtures::writeText(subtitle,
-                                      "1\n00:00:00,000 --> 00:01:00,000\nWHITE WORDS HERE\n\n"));
+    VERIFY_NOTHING_WRONG(makeBrowsedFiles());
+    const QString sound = soundFile();
+    const QString subtitle = subtitleFile();
     VERIFY_NOTHING_WRONG(importCopies(clip, {QStringLiteral("plain.mp4")}));
     VERIFY_NOTHING_WRONG(editRow(0));
     QTRY_COMPARE_WITH_TIMEOUT(editor()->GetPlayer()->GetState(), int(AVBased::PLAYER_PLAYING),
@@ -460,6 +611,92 @@
     QCOMPARE(QDir::fromNativeSeparators(task->GetAudioReplaceFile()), sound);
     QVERIFY(task->IsSubtitleEnabled());
     QCOMPARE(QDir::fromNativeSeparators(task->GetSubtitleFile()), subtitle);
+
+    // Opened again, both pages show their files.
+    VERIFY_NOTHING_WRONG(editRow(0));
+    QCOMPARE(ui->audioReplaceAudioPathLineEdit->text(), QDir::toNativeSeparators(sound));
+    QCOMPARE(ui->lineEditSubTitlePath->text(), QDir::toNativeSeparators(subtitle));
+    QCOMPARE(pageEditsText(ui), taskEditsText(task));
+}
+
+// The same edits made twice on one task. Cancelled, they leave the task,
+// its row and the editor's next opening as they were; taken with OK, the
+// task holds them and the next opening shows them, also when that one is
+// cancelled.
+void EditorTaskTest::okKeepsAndCancelDropsTheEdits_data() {
+    QTest::addColumn<bool>("trim");
+    QTest::addColumn<QString>("audio");  // "", "remove" or "replace"
+    QTest::addColumn<bool>("fade");
+    QTest::addColumn<bool>("subtitle");
+    QTest::newRow("a trim") << true << QString() << false << false;
+    QTest::newRow("the sound removed") << false << QStringLiteral("remove") << false << false;
+    QTest::newRow("the sound replaced and faded")
+        << false << QStringLiteral("replace") << true << false;
+    QTest::newRow("a subtitle") << false << QString() << false << true;
+    QTest::newRow("all together") << true << QStringLiteral("replace") << true << true;
+}
+
+void EditorTaskTest::okKeepsAndCancelDropsTheEdits() {
+    QFETCH(bool, trim);
+    QFETCH(QString, audio);
+    QFETCH(bool, fade);
+    QFETCH(bool, subtitle);
+    Edits edits;
+    edits.audio = !audio.isEmpty();
+    edits.remove = audio == QStringLiteral("remove");
+    edits.sound = soundFile();
+    edits.fade = fade;
+    edits.subtitle = subtitle;
+    edits.words = subtitleFile();
+    const QString wanted = editsText(edits);
+
+    VERIFY_NOTHING_WRONG(makeBrowsedFiles());
+    VERIFY_NOTHING_WRONG(importCopies(m_clip, {QStringLiteral("edits.mp4")}));
+    TaskItem* task = view()->GetTask(0);
+    const QString before = taskEditsText(task);
+    const int endBefore = task->GetTrimEnd();
+    const QString lengthBefore = shown(0, TaskItem::COLUMN_TRIMMED_LENGTH);
+
+    // Cancelled.
+    VERIFY_NOTHING_WRONG(editRow(0));
+    MyVideoEditorDialogClass* ui = editor()->form();
+    QCOMPARE(pageEditsText(ui), before);
+    const qint64 editorEndBefore = editor()->GetTrim().endMs;
+    VERIFY_NOTHING_WRONG(makeEdits(edits, trim));
+    QCOMPARE(pageEditsText(ui), wanted);
+    ui->btnCancel->click();
+    QTRY_VERIFY(!editor()->isVisible());
+    QCOMPARE(taskEditsText(task), before);
+    QCOMPARE(task->GetTrimEnd(), endBefore);
+    QCOMPARE(shown(0, TaskItem::COLUMN_TRIMMED_LENGTH), lengthBefore);
+
+    // Nothing of it is left in the editor; made again and taken.
+    VERIFY_NOTHING_WRONG(editRow(0));
+    QCOMPARE(pageEditsText(ui), before);
+    QCOMPARE(qint64(editor()->GetTrim().endMs), editorEndBefore);
+    VERIFY_NOTHING_WRONG(makeEdits(edits, trim));
+    QCOMPARE(pageEditsText(ui), wanted);
+    ui->btnOK->click();
+    QTRY_VERIFY(!editor()->isVisible());
+    QCOMPARE(taskEditsText(task), wanted);
+    if (trim) {
+        QVERIFY2(nearMs(task->GetTrimEnd(), kTrimEndMs),
+                 qPrintable(QString::number(task->GetTrimEnd())));
+        QCOMPARE(shown(0, TaskItem::COLUMN_TRIMMED_LENGTH), QStringLiteral("00:00:00"));
+    }
+
+    // Shown again, and kept by a Cancel that follows.
+    const int endTaken = task->GetTrimEnd();
+    VERIFY_NOTHING_WRONG(editRow(0));
+    QCOMPARE(pageEditsText(ui), wanted);
+    if (trim) {
+        QVERIFY2(nearMs(editor()->GetTrim().endMs, endTaken),
+                 qPrintable(QString::number(editor()->GetTrim().endMs)));
+    }
+    ui->btnCancel->click();
+    QTRY_VERIFY(!editor()->isVisible());
+    QCOMPARE(taskEditsText(task), wanted);
+    QCOMPARE(task->GetTrimEnd(), endTaken);
 }
 
 // An MP3 task edited first shows the previews' empty state (each a plain
